The "Communication setup" dialog tests leave much of what the user sees and clicks unchecked. Of the baud rate list, they check only the number of texts and the one at index 9. No choice in the baud rate, data bits or stop bits list is followed through to OK. Nothing checks what the dialog shows when it is reopened after Cancel, or when the user switches between ports after making a choice. Please cover these cases, so that a wrong text, a list wired to the wrong setting or a stale display makes a test fail.

The dialog logic has a simple contract: an item's index in a setting list is the value of the setting, the choices go to a working copy, OK makes that copy live and Cancel drops it. DialogEditsAWorkingCopy walks through this once with a fake view. It is the right place to pin down what the user sees, but several visible parts of the dialog pass through it without a check.

The first gap is the baud rate list. The test asks for 16 texts and for "19200" at index 9, while the other lists are compared in full. Suppose "38400" and "56000" changed places at indexes 10 and 11. The size would still be 16, index 9 would still be "19200", and the test would pass, although a user picking 38400 would get br56000. Comparing the whole list from "Custom" to "256000" makes that swap fail, and it still covers what the two present checks cover.

I could compare against BaudRateTexts from the baud rate header instead of writing the texts out. That header describes the array as the one list the setting texts read, so such a check would compare the array with itself and would accept a wrong text in it. The neighbouring checks spell out their texts too, so literals are both stronger and consistent here.

The second gap is the clicks. In the run that ends with OK, the choices made while a port is chosen are parity and flow control. The baud rate is clicked with a port chosen only in the run that ends with Cancel, where the choice has to disappear. Data bits and stop bits are not clicked at all. This matters because TComSetting puts DataBits before StopBits, while TPortSetting declares StopBits before DataBits, so mixing up the two is an easy mistake to make.

A table with one case per setting list closes this gap. Take a port at 19200 baud, 8 data bits, 1 stop bit, no parity and hardware flow control, and choose dbSix in the data bits list. The expected entry differs only in its data bits. If the click went to the stop bits instead, index 1 would mean sbOne5StopBits, and the entry would keep dbEight. The present test never makes that click, so it would stay green, whereas the data bits case compares the whole entry and fails. Comparing whole entries also catches a click that changes a second field. Each case also checks that the other port's entry is untouched.

The third gap is reopening after Cancel. The present test checks that the live table is unchanged after the 600 baud choice is cancelled, but not that the dialog forgets the choice when it opens again. The second run goes straight to PortListClick(1) without looking at what was shown first. I therefore let the cancelled run also choose the second port and set its parity to odd. The next opening must show the first port with its live 19200, and the second port must then show prSpace, which the check after PortListClick(1) already expects.

That check on reopening means nothing unless the fake view is cleared first. The port recorded in the first run is 0, and it would still be 0 if Execute selected nothing the second time. The view already uses -2 to mean that no select call has happened, so I give it a small function that puts the port and the five selections back to -2. A second view would also start clean, but the form holds a reference to its view, so it would need a second form as well. The point is to reopen the same dialog.

The fourth gap is switching ports with pending choices. After even parity and software flow control are chosen for the second port, going to the first port must show that port's own settings, and coming back must show br1200, dbFive, sbOne5StopBits, prEven and fcSoftware. A form that displayed the live table instead of the working copy would show prSpace and fcNone here. The final comparison of the tables need not reveal this, because the stored values could be right while the display is wrong.

The first port's selections are now needed three times, so I give them a name instead of repeating the array. The comment about Cancel has to mention both dropped choices, and the comment about index 9 goes, because the full list replaces that check. The rest of the OK run stays in its order, including the clearing of the port choice with -1.

I leave out what the lists show after PortListClick(-1) and how the dialog behaves with no ports at all. The header says that -1 selects nothing but does not say whether the setting lists are cleared, so an expectation there would be a guess. The new expectations rest on what the header promises: the first port chosen on opening, working-copy settings shown for the chosen port, and an index that equals the value.

@@ -242,6 +242,12 @@
     return answer;
   }
 
+  // Back to -2, so that the next showing is judged by its own select calls.
+  void ForgetSelections() {
+    port = -2;
+    selected.fill(-2);
+  }
+
   Lines ports;
   std::array<Lines, 5> items;
   // Both start at -2 so a select call that never happens can be told apart from a cleared
@@ -261,9 +267,10 @@
   form.FillLists();
   EXPECT_EQ(view.ports, (Lines{"COM1", "COM4"}));
   // The setting enum values double as list indexes, which is why the selections compare against
-  // br19200, prEven and the like. Index 9 of the 16 baud texts is "19200".
-  EXPECT_EQ(view.items[0].size(), 16u);
-  EXPECT_EQ(view.items[0][9], "19200");
+  // br19200, prEven and the like.
+  EXPECT_EQ(view.items[0],
+            (Lines{"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
+                   "38400", "56000", "57600", "115200", "128000", "256000"}));
   EXPECT_EQ(view.items[1], (Lines{"5", "6", "7", "8"}));
   EXPECT_EQ(view.items[2], (Lines{"1", "1.5", "2"}));
   EXPECT_EQ(view.items[3], (Lines{"None", "Odd", "Even", "Mark", "Space"}));
@@ -271,24 +278,36 @@
 
   // Cancel: the first port was shown, the choices go nowhere.
   const TPortTable before = ComSetup::PortSettings;
+  const std::array<int, 5> firstPort{br19200, dbEight, sbOneStopBit, prNone, fcHardware};
   view.answer = false;
   view.whileShown = [&] {
     EXPECT_EQ(view.port, 0);
-    EXPECT_EQ(view.selected,
-              (std::array<int, 5>{br19200, dbEight, sbOneStopBit, prNone, fcHardware}));
+    EXPECT_EQ(view.selected, firstPort);
     form.SettingListClick(TComSetting::BaudRate, br600);
+    form.PortListClick(1);
+    form.SettingListClick(TComSetting::Parity, prOdd);
   };
-  // Cancel drops the working copy, so the change to 600 must not reach the live table.
+  // Cancel drops the working copy, so neither the 600 nor the odd parity may reach the live table.
   form.Execute();
   EXPECT_EQ(ComSetup::PortSettings, before);
 
-  // OK: a choice for the second port lands in the live table.
+  // OK: a choice for the second port lands in the live table. The dialog opens on the first port
+  // again and shows nothing of the cancelled choices.
   view.answer = true;
+  view.ForgetSelections();
   view.whileShown = [&] {
+    EXPECT_EQ(view.port, 0);
+    EXPECT_EQ(view.selected, firstPort);
     form.PortListClick(1);
     EXPECT_EQ(view.selected, (std::array<int, 5>{br1200, dbFive, sbOne5StopBits, prSpace, fcNone}));
     form.SettingListClick(TComSetting::Parity, prEven);
     form.SettingListClick(TComSetting::FlowControl, fcSoftware);
+    // The first port still shows its own settings, the second shows the new choices.
+    form.PortListClick(0);
+    EXPECT_EQ(view.selected, firstPort);
+    form.PortListClick(1);
+    EXPECT_EQ(view.selected,
+              (std::array<int, 5>{br1200, dbFive, sbOne5StopBits, prEven, fcSoftware}));
     // PortListClick(-1) clears the port choice, so the following setting click must change
     // nothing. After OK, only entry 2 takes the parity and flow changes.
     form.PortListClick(-1);
@@ -300,4 +319,42 @@
             Entry("COM4", br1200, fcSoftware, sbOne5StopBits, dbFive, prEven));
 }
 
+struct ClickCase {
+  const char* what;
+  TComSetting setting;
+  int index;
+  TPortSetting expected;
+};
+
+// Data bits come before stop bits in TComSetting but after them in TPortSetting, so each case
+// compares the whole entry: a click stored in the wrong field shows.
+TEST_F(ComSetupTest, EachSettingListChangesItsOwnSettingOnly) {
+  const ClickCase cases[] = {
+      {"baud rate", TComSetting::BaudRate, br600, Entry("COM1", br600, fcHardware)},
+      {"data bits", TComSetting::DataBits, dbSix,
+       Entry("COM1", br19200, fcHardware, sbOneStopBit, dbSix)},
+      {"stop bits", TComSetting::StopBits, sbTwoStopBits,
+       Entry("COM1", br19200, fcHardware, sbTwoStopBits)},
+      {"parity", TComSetting::Parity, prEven,
+       Entry("COM1", br19200, fcHardware, sbOneStopBit, dbEight, prEven)},
+      {"flow control", TComSetting::FlowControl, fcCustom, Entry("COM1", br19200, fcCustom)},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComSetup::NoOfComPorts = 2;
+    ComSetup::PortSettings[1] = Entry("COM1", br19200, fcHardware);
+    ComSetup::PortSettings[2] = Entry("COM4", br1200);
+    FakeSetupView view;
+    TComSetupForm form(view);
+    form.FillLists();
+    view.whileShown = [&] {
+      form.PortListClick(0);
+      form.SettingListClick(c.setting, c.index);
+    };
+    form.Execute();
+    EXPECT_EQ(ComSetup::PortSettings[1], c.expected);
+    EXPECT_EQ(ComSetup::PortSettings[2], Entry("COM4", br1200));
+  }
+}
+
 }  // namespace
